The delay network benchmark compares the network with two reverbs "set to a similar decay of about two seconds", but its output gives no evidence of that. A reader sees the time per sample and has to trust the settings, although a shorter tail or a changed control could make the comparison unfair without anyone noticing. Each run, of the network and of the peers alike, should state how long its output really takes to fall by 60 dB after the noise stops, and say so plainly if there is no tail or it outlasts the measurement. The timed figures must not include this measurement.

The opening comment says that the two peer reverbs are set to a similar decay of about two seconds, on the same noise. That claim is the whole basis for putting their costs side by side. Nothing in the run checks it, though. After the timing loop, both the network's run and the peers' run go straight to reportPerSample, so the output holds a cost and no hint of what kind of tail that cost buys.

The settings alone can't settle the question. Each reverb takes its own controls in its own units, and damping probably shortens the tail of any of them. If a control is mistyped, or a module reads it differently than expected, the benchmark still prints a plausible time per sample. I want the decay measured from the output, so that a mismatch shows up beside the figure it affects.

Both runs already have what the measurement needs at the point where their loop ends: an input buffer, an output buffer and a call that processes one block. One helper, labelDecay, can therefore serve both, taking that call as a std::function. The network keeps going through record->process, the same entry the loop times, and the peers keep going through peer->run. Because the helper runs after the `for (auto _ : state)` loop has finished, its work stays out of the timed figures. It does lengthen the whole benchmark, by at most about eleven seconds of processed audio per run plus a fraction of a block.

The helper first plays one more second of noise. The library may call a benchmark function with very few iterations, and the loop would then have passed only a few blocks through the reverb, leaving it barely excited. With its own second of noise, the result does not depend on the iteration count. The input is then cleared, and the energy of the output is summed over windows of about 100 ms.

The choice of reference window matters. Taking the level while the noise still plays would count the direct sound and the early reflections, which stop almost at once, and would make the tail seem shorter than it is. I discard the first silent window for that reason and measure the fall from the second one. A fall of 60 dB is a factor of one million in energy, hence the 1e-6.

I considered a second counter beside the per-sample one. The library's CSV reporter expects every run to carry the same counters, however, and other benchmarks linked into the same program probably report only the time per sample. A label goes into every output format without that constraint, and it can also hold words for the cases where a number would mislead.

There are two such cases. If the reference energy is zero or not a number, there is no tail to measure; on zero the loop would stop at its first window and claim a very short decay, and on not a number it would run through all 100 windows and claim a very long one. The test `!(reference > 0.0)` catches both and labels the run "no tail". If the output has not fallen far enough after 100 windows, the label says "decay over" the time measured, so a feedback setting that never dies away can't hang the benchmark or pass as a real decay.

Take a tail that falls evenly by 60 dB in 2.05 seconds. Today such a run shows its time per sample and nothing about the tail. With blocks of 64 frames, a window is 75 blocks, or exactly 100 ms, and each window is about 2.93 dB below the one before. The twentieth window after the reference is down by about 58.5 dB and the next by about 61.5 dB, so the label reads "decay 2.1 s". With blocks of 1024 frames, a window is 4 blocks, or about 85 ms; the twenty-fifth window is the first past 60 dB, at about 2.13 seconds, and the label again reads "decay 2.1 s". The seconds are computed from the blocks actually run, which is why the shorter window does no harm.

The result is rounded up to a whole window, so it is good to about a tenth of a second. That is enough to tell whether tails are similar, and interpolating between windows would add code for precision the comparison doesn't need. For the network I read dn::outPin(0), and for the peers the left output. One output per run is enough, since the channels of one reverb probably decay at the same rate.

A benchmark has no assertions, so the check is to read the labels: the undamped network should show about two seconds at both block sizes, and the peers something close to it. It still has to be checked that the network doesn't change to an idle routine while its tail is audible, once its input buffer holds zeros. The opening comment should mention the label, so that a reader knows where the decay figure comes from.

@@ -1,6 +1,8 @@
 // The delay network beside two LADSPA reverbs of Debian's packages, gverb
 // (swh-plugins) and Plate (caps), set to a similar decay of about two
-// seconds, on the same noise at 48 kHz.
+// seconds, on the same noise at 48 kHz. Each run's label tells the decay
+// measured on its output after the timing, so that the figures can be
+// compared knowing what tail they buy.
 //
 // The network is set up through the legacy host (defaults, then the
 // settings) and then timed through its record's process entry, which is
@@ -12,6 +14,7 @@
 #include "legacy_pack.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace
@@ -20,6 +23,54 @@
 using namespace qvbench;
 
 constexpr float kRate = 48000.0f;
+
+// Labels the run with the time its output takes to fall by 60 dB once the
+// noise in the input stops, to about a tenth of a second. run processes one
+// block of frames from in to out. Call it after the timing loop: it leaves
+// the input silent.
+void labelDecay(benchmark::State& state, const std::function<void()>& run, float* in,
+                const float* out, int32_t frames)
+{
+    constexpr int32_t kSecond = static_cast<int32_t>(kRate);
+    constexpr int kMostWindows = 100;
+    const int32_t windowBlocks = std::max(1, kSecond / 10 / frames);
+    const auto windowEnergy = [&]
+    {
+        double sum = 0.0;
+        for (int32_t block = 0; block < windowBlocks; ++block)
+        {
+            run();
+            for (int32_t i = 0; i < frames; ++i)
+                sum += static_cast<double>(out[i]) * out[i];
+        }
+        return sum;
+    };
+
+    // However few blocks were timed, the tail is well fed.
+    for (int32_t played = 0; played < kSecond; played += frames)
+        run();
+    std::fill_n(in, frames, 0.0f);
+    windowEnergy(); // the direct sound and the early reflections pass
+    const double reference = windowEnergy();
+    if (!(reference > 0.0))
+    {
+        state.SetLabel("no tail");
+        return;
+    }
+
+    const double target = reference * 1e-6; // -60 dB
+    int windows = 1;
+    bool fell = windowEnergy() <= target;
+    while (!fell && windows < kMostWindows)
+    {
+        ++windows;
+        fell = windowEnergy() <= target;
+    }
+    const double seconds = static_cast<double>(windows) * windowBlocks * frames / kRate;
+    char text[48];
+    std::snprintf(text, sizeof text, "decay %s%.1f s", fell ? "" : "over ", seconds);
+    state.SetLabel(text);
+}
 
 qv::LegacyPack& delayNetwork()
 {
@@ -94,6 +145,9 @@
         record->process(record->object, 0, frames);
         benchmark::ClobberMemory();
     }
+    labelDecay(
+        state, [&] { record->process(record->object, 0, frames); }, module.buffer(kInput),
+        module.buffer(dn::outPin(0)), frames);
     reportPerSample(state, frames);
 }
 
@@ -122,6 +176,9 @@
         peer->run(static_cast<unsigned long>(frames));
         benchmark::ClobberMemory();
     }
+    labelDecay(
+        state, [&] { peer->run(static_cast<unsigned long>(frames)); }, input.data(), outL.data(),
+        frames);
     reportPerSample(state, frames);
 }
 
